The four benchmarks in the store bench that work on an already open archive or tree each repeat the same set-up: fetch the shared fixture, declare a reader, and open it under a hard-coded file name. The tree benchmarks also spell the question bank's entry name three times between them. These copies have to agree, and they push the one call being measured down below the boilerplate. Please state that set-up and the bank's look-up once for these benchmarks. The benchmark names, the work inside the timed loops and the reported counters must stay as they are.

BM_ArchiveExistsLast, BM_ArchiveReadToBufferLast, BM_TreeFindFile and BM_TreeFindAndRead1MB all begin with the same three steps. Each takes `Fixture& f = Shared()`, declares a reader, and opens that reader on a path built from `f.dir` and a literal. The archive pair repeats "Mev.dhl" and the tree pair repeats "interface.dat". The two tree functions also contain `FindFile("data\\questions.xml")` three times: once in BM_TreeFindFile, and twice in BM_TreeFindAndRead1MB, where the second call comes after the timed loop and fetches the entry for the counters.

The repetition matters because these literals must match each other. If one copy in BM_TreeFindAndRead1MB were mistyped, the loop and the counters would ask for different entries. The last copy is the worst place for such a slip, because its result goes straight through `std::size_t` into `Entries()` as an index. The set-up also hides what differs between the functions, which is one call in each loop.

I want two small types next to `Shared()`: `SharedArchive`, derived from `trv::TReadBin`, and `SharedTree`, derived from `trv::TPackedTree`. Each opens its file in its constructor, so declaring the variable is the whole set-up. A function returning an open reader would be the more obvious shape, and it would work for `TReadBin`. However, `TPackedTree` deletes its copy constructor and copy assignment, and that also leaves it without a move, so a function could not open a local tree and return it. A constructor opens the object in place, and using the same form for both readers keeps the two halves of the bench alike. Deriving, rather than holding the reader as a member, lets the loops keep calling `bin.Exists` and `tree.ReadEntry` directly. Neither type is ever deleted through a base pointer, so the non-virtual destructors do no harm.

Each type also carries the one thing its benchmarks ask for. `SharedArchive` has a `lastName` reference bound to the fixture's string, and `SharedTree` has `FindBank()`, which calls `FindFile` with the bank's name. With those in place, the four functions no longer need `f`. The reference is safe because `Shared()` returns a function-local static, which outlives any reader declared inside a benchmark.

The timed work has to stay the same. For BM_ArchiveExistsLast, each iteration calls `bin.Exists(f.lastName)` today and will call `bin.Exists(bin.lastName)`, which passes the same string object. For BM_TreeFindFile, each iteration evaluates `tree.FindFile("data\\questions.xml")` today. `FindBank()` evaluates the same expression, including the temporary `std::string` built from the literal, so that cost stays inside the loop. I deliberately do not keep a prebuilt string in `SharedTree`, since that would remove the construction from the measurement and make new figures incomparable with earlier ones. Opening still happens before the loop in all four functions, and so does the first call to `Shared()`.

BM_ArchiveOpen should not use `SharedArchive`. It probably measures the opening itself, and constructing the new type in its loop would add calls to `Shared()` to the measured time. It keeps its own `Fixture& f` and its explicit reader. The fixture, too, probably spells the file names and the bank's entry name where it writes the files, and I leave that alone. The aim is one definition on the side of these four benchmarks.

Error handling does not move. A negative result from `ReadToBuffer` still leads to `SkipWithError("entry not found")`, and a nonzero `ReadEntry` still gives "read failed". If a file cannot be opened, the reader throws `StoreError` before the loop, as it does now, only from inside a constructor. The entry used for the counters is still looked up again after the loop, so `stored_bytes` and `unpacked_bytes` come from the same entry as before.

No separate test seems worthwhile for a benchmark program. What should be checked is that it compiles, that all the registered benchmark names are still there, that none of them reports a skip, and that `unpacked_bytes` and `stored_bytes` match their values from before the change. Timings should agree within ordinary noise, because the calls made in each loop are the same.

@@ -83,6 +83,24 @@
   return fixture;
 }
 
+// The generated archive, already open, for the benchmarks that time only look-ups
+// and reads.
+struct SharedArchive : trv::TReadBin {
+  // The last entry added, which these benchmarks ask for.
+  const std::string& lastName = Shared().lastName;
+
+  SharedArchive() { OpenNative(Shared().dir / "Mev.dhl"); }
+};
+
+// The generated tree, already open. A TPackedTree can be neither copied nor moved,
+// so it is opened in place here rather than returned by a function.
+struct SharedTree : trv::TPackedTree {
+  SharedTree() { OpenTreeNative(Shared().dir / "interface.dat"); }
+
+  // Looks the question bank up by its full path on every call.
+  int FindBank() const { return FindFile("data\\questions.xml"); }
+};
+
 void BM_ArchiveOpen(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -96,50 +114,42 @@
 BENCHMARK(BM_ArchiveOpen);
 
 void BM_ArchiveExistsLast(benchmark::State& state) {
-  Fixture& f = Shared();
-  trv::TReadBin bin;
-  bin.OpenNative(f.dir / "Mev.dhl");
+  SharedArchive bin;
   // Tests the presence of the last-added entry on an already open archive.
-  for (auto _ : state) benchmark::DoNotOptimize(bin.Exists(f.lastName));
+  for (auto _ : state) benchmark::DoNotOptimize(bin.Exists(bin.lastName));
 }
 BENCHMARK(BM_ArchiveExistsLast);
 
 void BM_ArchiveReadToBufferLast(benchmark::State& state) {
-  Fixture& f = Shared();
-  trv::TReadBin bin;
-  bin.OpenNative(f.dir / "Mev.dhl");
+  SharedArchive bin;
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
     // A negative result is taken as the entry being missing.
-    if (bin.ReadToBuffer(f.lastName, buffer) < 0) state.SkipWithError("entry not found");
+    if (bin.ReadToBuffer(bin.lastName, buffer) < 0) state.SkipWithError("entry not found");
     benchmark::DoNotOptimize(buffer.data());
   }
 }
 BENCHMARK(BM_ArchiveReadToBufferLast);
 
 void BM_TreeFindFile(benchmark::State& state) {
-  Fixture& f = Shared();
-  trv::TPackedTree tree;
-  tree.OpenTreeNative(f.dir / "interface.dat");
-  for (auto _ : state) benchmark::DoNotOptimize(tree.FindFile("data\\questions.xml"));
+  SharedTree tree;
+  for (auto _ : state) benchmark::DoNotOptimize(tree.FindBank());
 }
 BENCHMARK(BM_TreeFindFile);
 
 void BM_TreeFindAndRead1MB(benchmark::State& state) {
-  Fixture& f = Shared();
-  trv::TPackedTree tree;
-  tree.OpenTreeNative(f.dir / "interface.dat");
+  SharedTree tree;
   // One stream reused across iterations for the unpacked bytes.
   trv::TMemoryStream stream;
   for (auto _ : state) {
-    const int index = tree.FindFile("data\\questions.xml");
+    const int index = tree.FindBank();
     // A nonzero return is taken as a failed read.
     if (tree.ReadEntry(index, stream) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
   // Looks the entry up again after timing to report its stored and unpacked sizes; throughput
   // counts unpacked bytes.
-  const auto& entry = tree.Entries()[std::size_t(tree.FindFile("data\\questions.xml"))];
+  const auto& entry = tree.Entries()[std::size_t(tree.FindBank())];
   state.counters["stored_bytes"] = entry.stored;
   state.counters["unpacked_bytes"] = entry.unpacked;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * entry.unpacked);
